The how-to panel's four step titles carry their numbers as typed text, while the on-screen order comes from where each step stands in the list. Nothing ties the two together, so moving or inserting a step means retyping the later numbers by hand, and a missed one gives users misnumbered instructions. We want the numbers to follow from the order of the steps. The step wording should also stand apart from the code that builds the panel, so that it can be changed on its own. What the panel shows today must stay exactly the same.

Today initialize fetches the product, mode and password names, creates the heading label, and then declares a local array of title and message pairs. Each title starts with its own number as part of the literal, such as "1. Mark items as" or "4. Exit ". A loop then passes each pair unchanged to a new StepV and appends it to m_stepVs. The comment above that loop says the array order is the on-screen order.

So the sequence is stated twice: once by position in the array and once by the digits inside the strings. Only the position decides what appears where, and no line checks that the digits agree with it. These are instructions the user follows in order, and the second step locks the program before the third is carried out, so a wrong number would mislead rather than just look untidy.

Take a mode named M and suppose someone swaps the last two entries. With the present lines the panel shows "4. Exit M:" above "3. Enter M:", because the digits travel with their entries. If the number comes from the position instead, the same swap gives "3. Exit M:" above "4. Enter M:". The order may still be a poor choice, but the numbering is right. Inserting a step after the second is similar: at present two later literals have to be retyped, and with derived numbers none do.

With the entries in their current order, the result has to match what is shown now. The third entry's title becomes "Enter " + mode + ":", which is "Enter M:". The loop counter reaches 3 at that entry, and joining "3", ". " and the title gives "3. Enter M:", the same text as today. The second title works the same way: the counter gives 2, and the rest still begins with "Force " and the product name. The messages carry no number, so I keep their wording as it is.

I also want the wording out of initialize. The method currently mixes sentences for the user with view construction, and the three names are fetched at its top although two of them serve only the steps. A free function in an unnamed namespace, stepTexts, can fetch the names and return the ordered pairs. A private member function would work too, but the class would have to declare it, and the class's interface has no need to know about this. The mode name is then needed in initialize only for the heading, so I ask Shared::Global for it right there.

For the numbering itself, I could loop over an index, but that needs the list in a named variable and loses the structured binding that makes the loop easy to read. A counter raised before each use keeps the range-based loop and counts from 1 naturally. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends. Numbering inside StepV would be another option, but its constructor takes a finished title and message, and a single step has no knowledge of its neighbours.

The types fit without anything new. std::to_string returns a std::string, which String accepts, and String already supports concatenation with literals. StepV takes both strings by value, so it can receive the freshly built title as easily as the stored one. I keep std::pair for the entries, since the loop already unpacks title and message from it and a separate struct would add little for two fields. The standard headers for the counter, the number conversion, the pair and the vector should be included directly.

Two comments need care. The file's opening comment says that initialize writes the titles and messages, which stops being true, so it should describe stepTexts and the numbering. The comment with the "3. Enter M:" example still makes a useful point, but it belongs beside the loop, where the number is now added. The comment on the heading remains correct, because the heading is still "How to use " followed by the mode name.

A test should build the panel and check that stepVs holds four entries whose title labels begin with "1. ", "2. ", "3. " and "4. " in that order. It should also compare at least one complete title with the text built from the mode name, so that a lost space or a doubled number is caught. Checking the heading against the mode name covers the other line I touch. The messages deserve one comparison each, since their text moves to a new place and a copying slip there would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the how-to panel: a heading "How to use <mode>" over four step views, stacked 32 points
- * apart. initialize writes each step's title and message from the product, mode and password names
- * supplied by Shared::Global, hands each pair to a new StepV and keeps the step views in order.
+ * apart. stepTexts writes each step's title and message from the product, mode and password names
+ * supplied by Shared::Global. initialize numbers the titles by their place in that list, hands each
+ * one with its message to a new StepV and keeps the step views in order.
  * update(appearance) sets only the heading's font, because each step view registers for and
  * applies its own.
  */
@@ -23,9 +24,34 @@
 #include "Platform/UIKit/UILabel.hpp"
 #include "Platform/UIKit/UIStackView.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Corvendale {
 
 using Foundation::String;
+
+namespace {
+
+// Each step's title and message, in the order the steps are carried out and shown. The titles carry
+// no number here, because a step's place in this list decides it.
+std::vector<std::pair<String, String>> stepTexts()
+{
+    const auto product = Shared::Global::corvendale();
+    const auto mode = Shared::Global::SafeForInspection::mode();
+    const auto password = Shared::Global::SafeForInspection::password();
+    return {
+        {"Mark items as \"safe for inspection\":",
+         "For each item you want to be visible while in " + mode + ", select Edit and turn on the \"Mark as safe for inspection\" switch."},
+        {"Force " + product + " to require Master Password on next unlock:", "Select Settings (gear icon) -> Authentication & Security -> Lock Now."},
+        {"Enter " + mode + ":", "Unlock " + product + " using your " + password + " instead of your Master Password."},
+        {"Exit " + mode + ":", "Unlock " + product + " using your Master Password."},
+    };
+}
+
+} // namespace
 
 SafeForInspectionVInstructionsV::SafeForInspectionVInstructionsV()
     : UIView(UIKit::CGRect::zero())
@@ -35,23 +61,12 @@
 void SafeForInspectionVInstructionsV::initialize()
 {
     UIView::initialize();
-    const auto product = Shared::Global::corvendale();
-    const auto mode = Shared::Global::SafeForInspection::mode();
-    const auto password = Shared::Global::SafeForInspection::password();
     m_titleLabel = Foundation::make<UIKit::UILabel>();
-    // The names are spliced in by concatenation; for a mode named M, step 3's title reads "3.
-    // Enter M:".
-    const std::pair<String, String> steps[] {
-        {"1. Mark items as \"safe for inspection\":",
-         "For each item you want to be visible while in " + mode + ", select Edit and turn on the \"Mark as safe for inspection\" switch."},
-        {"2. Force " + product + " to require Master Password on next unlock:", "Select Settings (gear icon) -> Authentication & Security -> Lock Now."},
-        {"3. Enter " + mode + ":", "Unlock " + product + " using your " + password + " instead of your Master Password."},
-        {"4. Exit " + mode + ":", "Unlock " + product + " using your Master Password."},
-    };
-    // The order of this array is the on-screen order, because the step views are appended and then
-    // stacked in the same sequence.
-    for (const auto& [title, message] : steps)
-        m_stepVs.push_back(Foundation::make<StepV>(title, message));
+    // The step views are appended and then stacked in the order of stepTexts, and the number follows
+    // that order, counted from 1; for a mode named M, the third title reads "3. Enter M:".
+    std::size_t number = 0;
+    for (const auto& [title, message] : stepTexts())
+        m_stepVs.push_back(Foundation::make<StepV>(String(std::to_string(++number)) + ". " + title, message));
 
     setAccessibilityIdentifier(String("InstructionsV"));
     setBackgroundColor(UIKit::UIColor::clear());
@@ -59,7 +74,7 @@
                                                    UIKit::UIStackView::Distribution::fill, 32);
     Basalwork::addSubviewWithEdgeContraints(*this, stack);
     // The heading follows the mode name; with M it reads "How to use M".
-    m_titleLabel->setText("How to use " + mode);
+    m_titleLabel->setText("How to use " + Shared::Global::SafeForInspection::mode());
     m_titleLabel->setTextColor(Shared::UIColors::primaryTint());
     m_titleLabel->setNumberOfLines(0);
     Basalwork::registerForPreferredContentSizeCategoryChanges(m_titleLabel);
